The system-proxy test changes the user's real Internet settings, so it has to hand them back intact. Today its guard object remembers each proxy value only as text. A value stored as expandable text comes back as plain text, a ProxyEnable of 2 comes back as 1, and a value that cannot be read is deleted at the end. A refused write also goes unnoticed, so the cases may run against whatever settings the machine has. We want the values restored with the type and data they had, registry failures reported as test failures, and a test covering the restore.

The guard class InternetSettings saves four values in its constructor and writes them back in its destructor. Everything passes through std::optional<std::wstring>, because Read turns whatever is stored into text and Set turns text back into a registry value. That suits the proxy cases, which speak in strings, but it is a poor format for a backup, because the text does not record what type the value had.

ProxyEnable shows the loss most simply. Suppose the user's key holds the DWORD 2. Read returns `value ? L"1" : L"0"`, so L"1" is saved, and the destructor's Set stores the DWORD 1. The setting probably still means "on" to whoever reads it, but it is not what the user had.

Text is affected as well. Take AutoConfigURL stored as REG_EXPAND_SZ with `%USERPROFILE%\proxy.pac`. Read calls RegGetValueW without RRF_NOEXPAND, so the variable is replaced by the current profile folder, and Set then writes the expanded path as REG_SZ. After one test run the variable is gone for good.

The worst case is a failed read. Read returns std::nullopt for any status other than ERROR_SUCCESS, and nullopt means "absent", which the destructor honours by deleting the value. A value that exists but cannot be read would therefore be removed if the deletion is allowed. The second RegGetValueW call for text does not check its status at all, so a value of some other type, such as binary data, ends up saved as an empty string.

Writing has the mirror problem. Set returns void, gives up silently when RegCreateKeyExW fails, and ignores the results of RegSetValueExW and RegDeleteValueW. If a change is refused, the loop over the cases carries on with the machine's previous settings, and a failure then points at the transport instead of at the registry. A case could even pass by luck.

The backup should therefore be the stored form itself. I use StoredValue, a pair of the registry type and the bytes, and ReadValue asks for it with RRF_RT_ANY and RRF_NOEXPAND. The DWORD 2 is then saved as REG_DWORD with the bytes 02 00 00 00, and the path is saved as REG_EXPAND_SZ with the percent signs in place. WriteValue passes the same type and bytes back. A pair also brings its own comparison operators, which the new test needs.

The alternative is to keep the string format and teach Read and Set about more types. That would mean encoding the type somewhere in the text or carrying it next to it, and handling every further type separately. Copying type and bytes needs no knowledge of the value at all. Set keeps its string interface, so the case table stays as it is, with "1" storing the DWORD 1 and any other text storing 0 for ProxyEnable.

ReadValue has to tell absent from unreadable. Only ERROR_FILE_NOT_FOUND yields std::nullopt, and that status also covers a missing key. Any other failure throws std::runtime_error. The throw happens while the constructor is still saving, before the guard has changed anything, so there is nothing to undo, and the test framework reports the exception as a failure of that test. LoopbackServer already reports a failed listen from its constructor in the same manner.

The size needs some care. The first RegGetValueW call is there to learn how much room to allocate, and for strings it may allow for a terminator the data does not need. For that reason I resize the bytes once more to the count that the second call reports. Otherwise a padded buffer would be written back and the value would grow by a character.

For writing, WriteValue returns a bool. Deleting a value that is not there counts as success, because the wanted state already holds, and this is the ordinary case when a user has no AutoConfigURL. The proxy test wraps each Set in ASSERT_TRUE, so it stops at the first refused change. Leaving the test body early still runs the guard's destructor, so the saved values are written back then too.

In the destructor I use EXPECT_TRUE rather than ASSERT_TRUE. The ASSERT macros return from the enclosing function and cannot be used in a destructor, and giving up after one failure would leave the remaining values unrestored in any case. With EXPECT_TRUE the loop tries all the saved values and names each one that could not be put back.

The restore deserves its own test, but not against the real Internet settings. If test cases run as parallel processes, two guards on the same key could save each other's temporary values. So the guard takes the registry path as a constructor parameter that defaults to kInternetSettings, and the new test passes a scratch key under the current user. Existing use without an argument means the same key as before.

That test should pin down the four situations that matter: an absent ProxyServer, a ProxyEnable of 2, a plain REG_SZ in ProxyOverride and a REG_EXPAND_SZ in AutoConfigURL. It seeds them, creates a guard, sets every one to "1", and checks that each really differs from its seed. Without that check, a Set that does nothing would let the comparison after the restore pass. After the guard's scope ends, each value must equal its seed in type and bytes. With the text format, the ProxyEnable and AutoConfigURL comparisons would fail.

Finally the test deletes its scratch key and checks the result. This has to come after the guard is gone, since WriteValue creates the key when it is missing and a later restore would bring it back. If an assertion ends the test early, the scratch key may remain, but that is harmless, because the next run seeds all four names again before it looks at them. None of this changes what the proxy cases expect from the transport.

@@ -7,7 +7,10 @@
 
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "moving/LoopbackServer.h"
 #include "platform/HttpTransport.h"
@@ -23,59 +26,70 @@
 // The per-user registry key that holds the proxy values this test changes.
 constexpr const wchar_t* kInternetSettings = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
+// A registry value as it is stored: its type and its bytes.
+using StoredValue = std::pair<DWORD, std::vector<BYTE>>;
+
+StoredValue Stored(DWORD type, const void* data, size_t size) {
+  const BYTE* at = static_cast<const BYTE*>(data);
+  return {type, std::vector<BYTE>(at, at + size)};
+}
+
+// nullopt when the value is absent. One that is there but cannot be read throws: taken for
+// absent, it would be deleted in the end.
+std::optional<StoredValue> ReadValue(const wchar_t* path, const wchar_t* name) {
+  constexpr DWORD kAsStored = RRF_RT_ANY | RRF_NOEXPAND;
+  StoredValue value;
+  DWORD size = 0;
+  LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, path, name, kAsStored, &value.first, nullptr, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  value.second.resize(size);
+  if (status == ERROR_SUCCESS)
+    status = ::RegGetValueW(HKEY_CURRENT_USER, path, name, kAsStored, nullptr, value.second.data(), &size);
+  if (status != ERROR_SUCCESS) throw std::runtime_error("cannot read a registry value");
+  value.second.resize(size);  // the first call may report more than there is
+  return value;
+}
+
+// Creates the key under the current user if needed, and nullopt deletes the value; false when the
+// registry refuses.
+bool WriteValue(const wchar_t* path, const wchar_t* name, const std::optional<StoredValue>& value) {
+  HKEY key = nullptr;
+  if (::RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+    return false;
+  const LSTATUS status = value ? ::RegSetValueExW(key, name, 0, value->first, value->second.data(),
+                                                  static_cast<DWORD>(value->second.size()))
+                               : ::RegDeleteValueW(key, name);
+  ::RegCloseKey(key);
+  return status == ERROR_SUCCESS || (!value && status == ERROR_FILE_NOT_FOUND);
+}
+
 // Sets the user's proxy values for the life of the object, and puts back
-// what was there.
+// what was there, with the type and the bytes it had.
 class InternetSettings {
  public:
   // Saves all four proxy values before any Set, so the destructor can restore them; a value that
   // is absent now is saved as nullopt and deleted again afterwards.
-  InternetSettings() {
-    for (const wchar_t* name : kNames) saved_.push_back({name, Read(name)});
+  explicit InternetSettings(const wchar_t* path = kInternetSettings) : path_(path) {
+    for (const wchar_t* name : kNames) saved_.push_back({name, ReadValue(path_, name)});
   }
   ~InternetSettings() {
-    for (const auto& [name, value] : saved_) Set(name, value);
+    for (const auto& [name, value] : saved_) EXPECT_TRUE(WriteValue(path_, name, value)) << name << " not put back";
   }
-  // Creates the key under the current user if needed, and nullopt deletes the value; if the key
-  // cannot be opened, the call quietly does nothing.
-  void Set(const wchar_t* name, const std::optional<std::wstring>& value) {
-    HKEY key = nullptr;
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, kInternetSettings, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-      return;
-    if (!value) {
-      ::RegDeleteValueW(key, name);
-    } else if (std::wstring_view(name) == L"ProxyEnable") {
+  // nullopt deletes the value; false when the registry refuses the change.
+  bool Set(const wchar_t* name, const std::optional<std::wstring>& value) {
+    if (!value) return WriteValue(path_, name, std::nullopt);
+    if (std::wstring_view(name) == L"ProxyEnable") {
       // ProxyEnable is the only DWORD among the names: "1" stores 1, and any other text stores 0.
       const DWORD on = *value == L"1";
-      ::RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&on), sizeof on);
-    } else {
-      ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value->c_str()),
-                       static_cast<DWORD>((value->size() + 1) * sizeof(wchar_t)));
+      return WriteValue(path_, name, Stored(REG_DWORD, &on, sizeof on));
     }
-    ::RegCloseKey(key);
+    return WriteValue(path_, name, Stored(REG_SZ, value->c_str(), (value->size() + 1) * sizeof(wchar_t)));
   }
 
  private:
   static constexpr const wchar_t* kNames[] = {L"ProxyEnable", L"ProxyServer", L"ProxyOverride", L"AutoConfigURL"};
-  // DWORDs come back as "1" or "0", which Set can write back as they are. Text is read into a
-  // buffer one character longer than the size the first call reports, then cut at its first null.
-  static std::optional<std::wstring> Read(const wchar_t* name) {
-    DWORD type = 0, size = 0;
-    if (::RegGetValueW(HKEY_CURRENT_USER, kInternetSettings, name, RRF_RT_ANY, &type, nullptr, &size) != ERROR_SUCCESS)
-      return std::nullopt;
-    if (type == REG_DWORD) {
-      DWORD value = 0;
-      size = sizeof value;
-      ::RegGetValueW(HKEY_CURRENT_USER, kInternetSettings, name, RRF_RT_REG_DWORD, nullptr, &value, &size);
-      return value ? L"1" : L"0";
-    }
-    std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
-    size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-    ::RegGetValueW(HKEY_CURRENT_USER, kInternetSettings, name, RRF_RT_REG_SZ, nullptr, value.data(), &size);
-    value.resize(value.find(L'\0'));
-    return value;
-  }
-  std::vector<std::pair<const wchar_t*, std::optional<std::wstring>>> saved_;
+  const wchar_t* path_;
+  std::vector<std::pair<const wchar_t*, std::optional<StoredValue>>> saved_;
 };
 
 // Keeps whatever body arrives and never fails a write.
@@ -118,12 +132,12 @@
   InternetSettings settings;
   // AutoConfigURL is removed for the whole test, so only the three values set in each case are in
   // play.
-  settings.Set(L"AutoConfigURL", std::nullopt);
+  ASSERT_TRUE(settings.Set(L"AutoConfigURL", std::nullopt));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    settings.Set(L"ProxyEnable", c.enable);
-    settings.Set(L"ProxyServer", c.server);
-    settings.Set(L"ProxyOverride", c.bypass);
+    ASSERT_TRUE(settings.Set(L"ProxyEnable", c.enable));
+    ASSERT_TRUE(settings.Set(L"ProxyServer", c.server));
+    ASSERT_TRUE(settings.Set(L"ProxyOverride", c.bypass));
     HttpTransport transport;
     TransportRequest request;
     request.url = c.url;
@@ -148,5 +162,29 @@
   EXPECT_EQ(asked[0].RequestLine(), "GET " + hidden + " HTTP/1.1");
 }
 
+// Works on a key of its own, so that no real setting is touched.
+TEST(SystemProxy, TheSettingsComeBackAsTheyWereStored) {
+  constexpr const wchar_t* kScratch = L"Software\\InternetSettingsGuardTest";
+  const DWORD two = 2;
+  const wchar_t hosts[] = L"*.example";
+  const wchar_t script[] = L"%USERPROFILE%\\proxy.pac";
+  const std::pair<const wchar_t*, std::optional<StoredValue>> cases[] = {
+      {L"ProxyServer", std::nullopt},
+      {L"ProxyEnable", Stored(REG_DWORD, &two, sizeof two)},
+      {L"ProxyOverride", Stored(REG_SZ, hosts, sizeof hosts)},
+      {L"AutoConfigURL", Stored(REG_EXPAND_SZ, script, sizeof script)},
+  };
+  for (const auto& [name, before] : cases) ASSERT_TRUE(WriteValue(kScratch, name, before)) << name;
+  {
+    InternetSettings settings(kScratch);
+    for (const auto& [name, before] : cases) {
+      ASSERT_TRUE(settings.Set(name, L"1")) << name;
+      EXPECT_NE(ReadValue(kScratch, name), before) << name;
+    }
+  }
+  for (const auto& [name, before] : cases) EXPECT_EQ(ReadValue(kScratch, name), before) << name;
+  EXPECT_EQ(::RegDeleteKeyW(HKEY_CURRENT_USER, kScratch), ERROR_SUCCESS);
+}
+
 }  // namespace
 }  // namespace kestrum::platform
